A GPX time with spaces or line breaks around it, as in an indented file that puts the text on its own line, is read as no time, although numbers written that way are accepted. Accept such times too, so these points keep their timestamps.

decimalNumber skips spaces, tabs, line feeds and carriage returns on both sides of its text before it reads a number. timeSince1970 has no such step. It goes straight to a length check and to fixed positions, expecting '-' at index 4 and 'T' or 't' at index 10. Any leading white space shifts those positions, so a valid time is rejected because of its layout. The replayed log reader passes the collected element text directly to timeSince1970, so the layout of the file reaches this check.

For "\n  2024-05-01T12:00:00Z\n", index 4 holds '0' rather than '-', and the present code returns std::nullopt. Once the surrounding white space is gone, index 4 is '-' and the result should be 1714564800. A single line break at the end leaves those positions alone and passes this first check, but it is probably refused later, where the zone is read. Trimming both ends before anything else covers both cases.

I could trim in each caller, but then the import and the replay could drift apart in what they accept. I could also copy the two loops into timeSince1970, but that would leave two definitions of white space to keep in step. I prefer to move the loops out of decimalNumber into a file-local helper, trimmed, and call it from both functions. The helper recognises the same four characters, and decimalNumber still drops a leading '+' only after trimming, so " +12.5 " is still read as 12.5. The helper works on a std::string_view and copies no text.

Only the ends are trimmed, so "2024-05-01 T12:00:00Z" is still refused because index 10 holds a space. Text made only of white space becomes empty and fails the 19-character minimum. Tests should pin down padding before, after and on both sides of a time, with and without a zone, and should check that these two refusals remain. The header's description of accepted times does not mention surrounding white space, so it deserves a matching sentence later.

@@ -51,6 +51,17 @@
     return negative ? -value : value;
 }
 
+// The text without the white space around it: an indented file may put an element's text on a line
+// of its own.
+std::string_view trimmed(std::string_view text) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Digits of a fixed width as a number; false when any is no digit.
 bool digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
     value = 0;
@@ -74,11 +85,7 @@
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     // std::from_chars takes no leading '+', so it is dropped before either reader sees the text.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
@@ -95,6 +102,8 @@
 }
 
 std::optional<double> timeSince1970(std::string_view text) {
+    // White space around the time is layout, as it is for numbers; within the time it is refused.
+    text = trimmed(text);
     // yyyy-MM-ddTHH:mm:ss, then an optional fraction, then an optional zone.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
         text[13] != ':' || text[16] != ':')
